In the load fields source, an optional part of the loads is spelled out several times over. Its key, whether it is optional, whether the loads have it and how to add it are settled in separate functions. If one of them is missed for a new part, that part is silently treated as always present. The crack's dip and dip direction also need accessor code of their own, because they lie one struct deeper than the crack's other numbers. Describe each part in one place, and let nested numbers use the same accessors as the others. Keys, paths, defaults and results must stay as they are.

I start from what the code has to know about a part. `loadPartKey` switches on `LoadPart` for the key, and `optionalPart` compares against `Crack` and `Shotcrete`. `partPresent` switches again for the same two parts, and `addPart` tests for them a third time. Four functions therefore hold pieces of one description, and nothing ties the pieces together.

The danger lies in how they fail. `loadPartKey` has no default case, so a compiler with switch warnings on can point out a missing enumerator there. `partPresent`, however, ends in `default: return true`, `optionalPart` simply answers false, and `addPart` falls through without doing anything. A third optional part that got its key but was forgotten in the other three would count as always present, and `addPart` would never create it.

This matters because other code relies on these answers. The companion file reader calls `addPart`, and the loads window's entries ask `partPresent` before they treat a field as belonging to the loads. A wrong answer would probably surface there, some distance from the omission that caused it.

The accessor templates show a related repetition. `inPart` takes a pointer to the optional part and a pointer to one member of it. The crack's dip sits in `TensionCrack::Attitude`, one struct deeper, so `inPart` cannot reach it. `crackAttitude` exists only for that reason, and it repeats the same `Default`, `Get` and `Set` with `Crack` and `Attitude` written in by hand. Any other number nested inside a part would need yet another copy.

For the accessors I make the member argument of `inPart` a pack, `auto... Members`, and apply it with a left fold over `.*`. With one member, `(*(l.*Part) .* ... .* Members)` is the access `inPart` makes now. With `&TensionCrack::Attitude, &TPlaneAttitude::DipAngle` it becomes the two-step access that `crackAttitude` spells out. `crackAttitude` then has no purpose left, and the two crack rows name their full route instead.

The fold yields an lvalue when it starts from the part held in the loads, so `Set` can assign through it directly. Applied to `Group{}`, it reads a double out of a temporary that lives until the end of the full expression, so `Default` and the `value_or` fallback are safe. The members remain template arguments, so the lambdas still capture nothing and still convert to plain function pointers.

For the parts I introduce a small struct, `PartDescription`, with the key and two function pointers, `Present` and `Add`. An optional part gets both from `optionalAt`, which takes the pointer to its `std::optional` member. A permanent part leaves them null. Whether a part is optional then follows from `Present` being set, so it can no longer disagree with the presence check.

I considered a static table searched by part, in the way `waterChoice` searches its rows by mode. A switch in `descriptionOf` suits this better for two reasons. It keeps the possible compiler warning for an enumerator without a case, which a table search would lose. It also keeps a defined result after the switch, an empty key with null pointers, which matches the `""` that `loadPartKey` returns today and the `true` from the default case of `partPresent`.

The switch has another advantage: it needs no initialisation at program start. `loadPartKey` can be called today from any static initialiser without regard to order, and that stays true. The cost is a possible indirect call in `partPresent` where there is now a direct `has_value()`. The compiler can probably see through it within this file, and even if it does not, the cost is very small.

The two `path()` functions also share the rule that joins a part's key to a number's key, including the exception for the top level, and each has its own copy. Since that rule depends on the part's description, I move it into `pathInPart` beside `descriptionOf` and let both functions call it. The comment explaining why top-level numbers are written bare moves with the rule.

As a first example, take a `WedgeLoads` without a crack, and call the `Set` of the `CrackDip` row with an empty value. Today `crackAttitude` emplaces a `TensionCrack` and stores `TensionCrack{}.Attitude.DipAngle`, which is 90. Under the new lines `Group` is `TensionCrack`, the crack is emplaced in the same way, and the fold over `Group{}` gives the same 90. Before that call, `Get` returns no value in either version, because the crack is absent.

As a second example, take fresh loads and `LoadPart::Shotcrete`. `partPresent` returns false today through its own case, and it will return false through the `Present` made for `&WedgeLoads::Shotcrete`. `addPart` then creates the lining with a thickness of 0.1, and a second call leaves it alone because `Add` also checks that the optional is empty. The paths hold as well: the thickness is still `shotcrete.thickness` and the pond level is still `pond_level`, with no leading dot.

A call to `addPart` for a permanent part such as `Seismic` must remain harmless. `Add` is null there, so the function tests it before calling. In the same way, `partPresent` answers true when `Present` is null. I also correct the comment on `inPart`, which mentions only the shotcrete although the crack's distance and water depth already go through it, and I extend the opening comment to say where parts are described.

Tests should pin down behaviour that must not move. For every `LoadPart`, I would check the key, whether it is optional, its presence in fresh loads, and that adding it twice keeps a value changed in between. For the crack's dip and dip direction, I would check the defaults 90 and 0, an absent value without a crack, a round trip through `Set` and `Get`, and that setting one of the two leaves the other at its default. The path of one number at the top level and one inside a part covers the shared joining rule.

@@ -1,6 +1,7 @@
 /*
  * Describes each single-valued load number, each switchable direction and each water mode once, in
- * static tables. Small templates fill a row's Default, Get and Set from pointers to members; since
+ * static tables, and each part of the loads once, in descriptionOf. Small templates fill a row's
+ * Default, Get and Set, and an optional part's Present and Add, from pointers to members; since
  * those members are template arguments, the lambdas capture nothing and become plain function
  * pointers. The free functions look rows up, name them in the message language, decide which
  * values the file keeps, and check ranges, throwing Error::refused that names the row.
@@ -36,36 +37,24 @@
     return row;
 }
 
-// A number of an optional part (the shotcrete), its default that of a new part.
-template <auto Part, auto Member> LoadField inPart(LoadField row) {
+// A number of an optional part (the crack, the shotcrete), its default that of a new part. Members
+// lead from the part to the number: one for the crack's distance, two for its dip, which lies in
+// the attitude nested in the crack.
+template <auto Part, auto... Members> LoadField inPart(LoadField row) {
     using Group = typename std::remove_cvref_t<decltype(std::declval<WedgeLoads&>().*Part)>::value_type;
     // The default is that of a freshly built part, the optional's value_type, such as a new
     // ShotcreteLining's thickness.
-    row.Default = Group{}.*Member;
+    row.Default = (Group{} .* ... .* Members);
     row.Get = [](const WedgeLoads& l) -> std::optional<double> {
         // None while the part is absent, so stored() and validateLoadFields skip the number.
-        return l.*Part ? std::optional((*(l.*Part)).*Member) : std::nullopt;
+        if (!(l.*Part)) return std::nullopt;
+        return (*(l.*Part) .* ... .* Members);
     };
     row.Set = [](WedgeLoads& l, std::optional<double> value) {
         // Setting any number of an absent part creates the whole part, its other numbers at their
         // defaults; an empty value resets this one to the part's default.
         if (!(l.*Part)) (l.*Part).emplace();
-        (*(l.*Part)).*Member = value.value_or(Group{}.*Member);
-    };
-    return row;
-}
-
-// The crack's attitude, a plane within it.
-template <auto Member> LoadField crackAttitude(LoadField row) {
-    // The attitude is a struct nested in the crack, so the member pointer reaches one level deeper
-    // than inPart does.
-    row.Default = TensionCrack{}.Attitude.*Member;
-    row.Get = [](const WedgeLoads& l) -> std::optional<double> {
-        return l.Crack ? std::optional(l.Crack->Attitude.*Member) : std::nullopt;
-    };
-    row.Set = [](WedgeLoads& l, std::optional<double> value) {
-        if (!l.Crack) l.Crack.emplace();
-        l.Crack->Attitude.*Member = value.value_or(TensionCrack{}.Attitude.*Member);
+        (*(l.*Part) .* ... .* Members) = value.value_or((Group{} .* ... .* Members));
     };
     return row;
 }
@@ -78,11 +67,12 @@
 // Within a part, the order of its boxes in the window, of its keys in the
 // file and of its lines in the reports.
 const LoadField Fields[] = {
-    crackAttitude<&TPlaneAttitude::DipAngle>({F::CrackDip, P::Crack, "dip", "张裂缝倾角", "tension crack dip",
-                                              "倾角（°）", "Dip (°)", "CrackDip", "°", R::Dip, Always, false}),
-    crackAttitude<&TPlaneAttitude::DipDirection>({F::CrackDipDirection, P::Crack, "dip_direction", "张裂缝倾向",
-                                                  "tension crack dip direction", "倾向（°）", "Dip direction (°)",
-                                                  "CrackDipDirection", "°", R::Azimuth, Always, false}),
+    inPart<&WedgeLoads::Crack, &TensionCrack::Attitude, &TPlaneAttitude::DipAngle>(
+        {F::CrackDip, P::Crack, "dip", "张裂缝倾角", "tension crack dip", "倾角（°）", "Dip (°)", "CrackDip", "°",
+         R::Dip, Always, false}),
+    inPart<&WedgeLoads::Crack, &TensionCrack::Attitude, &TPlaneAttitude::DipDirection>(
+        {F::CrackDipDirection, P::Crack, "dip_direction", "张裂缝倾向", "tension crack dip direction", "倾向（°）",
+         "Dip direction (°)", "CrackDipDirection", "°", R::Azimuth, Always, false}),
     inPart<&WedgeLoads::Crack, &TensionCrack::Distance>(
         {F::CrackDistance, P::Crack, "distance", "张裂缝距坡顶线的距离", "tension crack distance from the crest",
          "距坡顶线水平距离", "Horizontal distance from crest", "CrackDistance", "m", R::Magnitude, Always, false}),
@@ -149,6 +139,44 @@
          "TopPressurePlunge", "坡顶面压力方向", "upper slope pressure direction"}),
 };
 
+// One part of the loads: its key in the companion file and, for an optional part, how to tell
+// whether the loads have it and how to give it to them.
+struct PartDescription {
+    const char* Key;                              // empty for the top level
+    bool (*Present)(const WedgeLoads&) = nullptr; // null: the part is always there
+    void (*Add)(WedgeLoads&) = nullptr;           // null where Present is
+};
+
+// An optional part, which WedgeLoads keeps as a std::optional member.
+template <auto Member> PartDescription optionalAt(const char* key) {
+    PartDescription part{key};
+    part.Present = [](const WedgeLoads& l) { return (l.*Member).has_value(); };
+    // A part already there keeps its values; a new one has its defaults.
+    part.Add = [](WedgeLoads& l) {
+        if (!(l.*Member)) (l.*Member).emplace();
+    };
+    return part;
+}
+
+// Every part, once. There is no default case, so that the compiler can warn of a part left out.
+PartDescription descriptionOf(LoadPart part) {
+    switch (part) {
+    case P::Crack: return optionalAt<&WedgeLoads::Crack>("crack");
+    case P::Water: return {""};
+    case P::Seismic: return {"seismic"};
+    case P::Pressures: return {"pressures"};
+    case P::Shotcrete: return optionalAt<&WedgeLoads::Shotcrete>("shotcrete");
+    }
+    return {""};
+}
+
+// The full name of a key of the part. The top level has no key, so its numbers are written bare:
+// PondLevel's path is "pond_level", while ShotcreteThickness's is "shotcrete.thickness".
+std::string pathInPart(LoadPart part, const char* key) {
+    const std::string object = descriptionOf(part).Key;
+    return object.empty() ? key : object + "." + key;
+}
+
 // In the window's order; waterChoice searches these rows by mode.
 const WaterChoice WaterChoices[] = {
     {WaterMode::None, "none", "无水", "Dry", "WaterNone"},
@@ -161,40 +189,22 @@
 
 } // namespace
 
-// The top level has no key, so its numbers are written bare: PondLevel's path is "pond_level",
-// while ShotcreteThickness's is "shotcrete.thickness".
-const char* loadPartKey(LoadPart part) {
-    switch (part) {
-    case LoadPart::Crack: return "crack";
-    case LoadPart::Water: return "";
-    case LoadPart::Seismic: return "seismic";
-    case LoadPart::Pressures: return "pressures";
-    case LoadPart::Shotcrete: return "shotcrete";
-    }
-    return "";
-}
-
-bool optionalPart(LoadPart part) { return part == LoadPart::Crack || part == LoadPart::Shotcrete; }
-
-// Crack and Shotcrete depend on the loads; every other part counts as present.
+const char* loadPartKey(LoadPart part) { return descriptionOf(part).Key; }
+
+bool optionalPart(LoadPart part) { return descriptionOf(part).Present != nullptr; }
+
+// An optional part depends on the loads; every other part counts as present.
 bool partPresent(LoadPart part, const WedgeLoads& loads) {
-    switch (part) {
-    case LoadPart::Crack: return loads.Crack.has_value();
-    case LoadPart::Shotcrete: return loads.Shotcrete.has_value();
-    default: return true;
-    }
-}
-
-// A part already there keeps its values; other parts are left alone.
+    const PartDescription description = descriptionOf(part);
+    return !description.Present || description.Present(loads);
+}
+
+// Nothing to do for a part that is always there.
 void addPart(LoadPart part, WedgeLoads& loads) {
-    if (part == LoadPart::Crack && !loads.Crack) loads.Crack.emplace();
-    if (part == LoadPart::Shotcrete && !loads.Shotcrete) loads.Shotcrete.emplace();
-}
-
-std::string LoadField::path() const {
-    const std::string part = loadPartKey(Part);
-    return part.empty() ? Key : part + "." + Key;
-}
+    if (const PartDescription description = descriptionOf(part); description.Add) description.Add(loads);
+}
+
+std::string LoadField::path() const { return pathInPart(Part, Key); }
 
 std::string LoadField::name() const { return inLanguage(Chinese, English); }
 
@@ -228,10 +238,7 @@
     validateLoadDirections(loads, directions);
 }
 
-std::string LoadDirection::path() const {
-    const std::string part = loadPartKey(Part);
-    return part.empty() ? Key : part + "." + Key;
-}
+std::string LoadDirection::path() const { return pathInPart(Part, Key); }
 
 // English follows the box name, "slope face pressure trend"; Chinese appends 的方位角 to the load's
 // name.
